When a file's kind has to be judged from its content, UTF-8 text written mostly in a non-Latin script, such as Russian or Japanese, is classified as binary, because its bytes above 0x7F count as neutral or against it. Such content should be recognised as text, so that these files are treated like other plain text. Content already judged to be text must stay text.

The content check adds up a score for each byte of the sample on two scales, `ScoreA` and `ScoreB`, and answers `kFileKindBinary` when both sums stay below two thirds of the sample length `n`. On `ScoreB`, a byte from 0xC0 up is worth 0 and a byte from 0x80 to 0xBF is worth -1. `ScoreA` also gives nothing positive above 0x7F. This suits single-byte text in which accented letters are the exception, but a Cyrillic letter in UTF-8 is two such bytes and a Japanese kana is three. Text made mostly of these characters cannot reach the threshold.

Take 500 copies of the Cyrillic letter encoded as D0 B0, which gives `n` = 1000. Today `a` is -1000 and `b` is -500, both sums are below the threshold, and the file is binary. With a third sum that reads the sample as UTF-8, every byte belongs to a complete character and adds 1, so `u` is 1000. Then 3000 is not below 2000, and the file is text.

I don't want to solve this by raising the values in the per-byte functions. They judge each byte alone, so a generous value for high bytes would help compressed or image data just as much. What sets UTF-8 apart is the order of its bytes: a lead byte announces how many continuation bytes follow. A separate function over the whole sample can check that, and it can return 0 as soon as the order is broken. For any non-empty sample 0 is below the threshold, so a malformed sample gets no help from this scale. ASCII bytes still go through `ScoreA`, so zero bytes and control characters weigh as heavily as before. I check only the lead and continuation structure; rejecting overlong forms or encoded surrogates would add code for little gain in a heuristic.

The sample can end in the middle of a character, and that must not count as malformed. If 341 three-byte characters are followed by a lone lead byte 0xE3, `n` is 1024 and `u` is 1023, which passes easily. The cut character adds nothing, so a file holding just the byte 0xE9 has `u` = 0 and remains binary. An empty file scores 0 on every scale and remains text. The new condition is joined with `&&`, so it can only turn a binary verdict into text. The case of 800 letters and 200 bytes of 0xE9 has `u` = 0 but still passes through `b` = 800.

`ClassifyFile` is called with `deep` set to true for embedded objects, so such files will come back as `kFileKindText` there. Tests should pin down Cyrillic and Japanese samples, a character cut at the end of the sample, a stray continuation byte among mostly high bytes, and UTF-8 mixed with many zero bytes. Their files need a type and extension that leave the kind unknown, because earlier evidence probably settles the answer otherwise.

@@ -482,6 +482,33 @@
     if (b < 0x80)
         return ScoreA(b);
     return b >= 0xC0 ? 0 : -1;
+}
+
+// The sum over a sample read as UTF-8: ASCII bytes score as in ScoreA, and each byte of a longer
+// character adds 1. A sample that breaks the order of lead and continuation bytes scores 0 as a
+// whole. A character cut off by the end of the sample is no fault, but its bytes add nothing.
+long ScoreUTF8(const UInt8* bytes, long n)
+{
+    long score = 0;
+    for (long i = 0; i < n;) {
+        UInt8 lead = bytes[i];
+        if (lead < 0x80) {
+            score += ScoreA(lead);
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        long size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        long end = std::min(i + size, n);
+        for (long k = i + 1; k < end; ++k)
+            if ((bytes[k] & 0xC0) != 0x80)
+                return 0;
+        if (i + size <= n)
+            score += size;
+        i = end;
+    }
+    return score;
 }
 
 } // namespace
@@ -589,10 +616,11 @@
             a += ScoreA(bytes[i]);
             b += ScoreB(bytes[i]);
         }
-        // Text needs an average score of at least 2/3 on either scale. With 800 letters and 200
-        // bytes of 0xE9, a is 600 and 1800 is below 2000, but b is 800 and 2400 is not, so the
-        // file is text. An empty file, with 0 on both sides, is text too.
-        kind = (3 * a < 2 * n && 3 * b < 2 * n) ? kFileKindBinary : kFileKindText;
+        long u = ScoreUTF8(bytes, n);
+        // Text needs an average score of at least 2/3 on any of the three scales. With 800 letters
+        // and 200 bytes of 0xE9, a is 600 and 1800 is below 2000, but b is 800 and 2400 is not, so
+        // the file is text. An empty file, with 0 on every scale, is text too.
+        kind = (3 * a < 2 * n && 3 * b < 2 * n && 3 * u < 2 * n) ? kFileKindBinary : kFileKindText;
     }
     // Above 5 MB the sample is overruled. Kinds found by type, extension or importer have returned
     // before this.
